The proxy settings tests confirm that a saved port reaches the service client, but not that the host, user and password do. A mix-up between those values would only show up, if at all, in the tests that make real calls. Please check the complete applied proxy and the server, user and password read back for the panel. Also cover both edges of the port range, a proxy that needs no credentials, a second save with different values (proxy on or off), and applying stored settings to a new link. The program's behaviour must not change.

The savedValues test saves one host, user and password with different ports and flags, then looks at the proxy that web2 holds. There it compares only two things: whether a proxy is present, and whether its port equals storedPort. ProxyServer also carries a host, a user and a password, and those comparisons say nothing about them. The panel part has the same shape: it compares port, useProxy and showPassword, while ProxyPanelValues also has server, user and password.

That matters because these fields are all QString, so the compiler cannot catch two of them being swapped. Take the row that saves port "3128" with the use flag on. If the user and password were exchanged on the way to web2, the present comparisons would still pass, because a proxy is present and its port is 3128. With the whole proxy compared, the expected text is "proxy.site.example|3128|nurse|secret" and the faulty one would be "proxy.site.example|3128|secret|nurse", so the test fails and shows where the values went.

I want that comparison in several tests, so I put it in a small static helper, appliedProxy, which turns the proxy of an HttpClient into one text: host, port, user and password separated by a bar, or "none" when the client has no proxy. The alternative is four QCOMPARE lines behind a has_value check in each place. That is longer, and QCOMPARE stops at the first difference, so a swap would be reported as one wrong field instead of the whole picture.

A helper that runs QCOMPARE itself is the other obvious choice, but I avoid it. QCOMPARE returns from the function it stands in, so a failure inside a helper would return only to the test, which would carry on. Returning a text keeps the comparison in the test function, where a failure ends the test and names the right line.

The existing has_value and port comparisons in savedValues stay. They are partly covered by the new text, but they state the rule about the use flag directly, and removing them gains nothing. The new comparison expects "none" when useProxy is false, so the row with text as its port also confirms that a save with the flag off gives web2 nothing.

The port rows have a similar gap. The present ones use 3128, a word, an empty text and 70000, so no row stands at either edge of the range. ProxySettings documents a port as a whole number from 1 to 65535, with 8080 for anything else. A check that wrongly allowed 65536 would pass every present row, because 70000 is still rejected. A row with "65536" that must store "8080" separates the two.

I therefore add 1 and 65535 as values that are kept, and 65536, 0, -1 and 3128.5 as values that become 8080. All of them have the use flag on, so each also passes through the comparison of the applied proxy. For "65535" the stored text is "65535" and web2 must hold port 65535; for "0" both must be 8080. I leave out texts with blanks or leading zeros, because the documented rule does not say clearly how those are stored.

The comment above the data function speaks of ports that are not numbers, are empty, or lie above the valid range. With zero, a negative number and a fraction among the rows, that description is too narrow, so it has to say whole numbers and name both limits. The opening comment of the file counts two tests that make real calls and describes ConnectProxy as built with a user and password, and both statements need to follow the new test.

That new test covers a proxy without a login. ConnectProxy accepts empty credentials and then lets every CONNECT through, yet the wrong-password test beside it and its neighbour above both give it a user. A site whose proxy asks for nothing leaves both fields blank, and this is a plausible setup that deserves a real call. The test saves an empty user and password, runs the same kind of query as the authenticated case, and expects the laboratory name, two recorded requests and a tunnel for each.

I do not assert there that the Proxy-Authorization header is absent. Whether an empty user leads to no header or to an empty Basic credential depends on how HttpClient sets its options, which still has to be checked before a test fixes it. Success of the call is what a user with such a proxy depends on, and that is what the test pins down.

The test about unticking checks that a proxy is still present after the second save, but both saves use the same host and port. I add the full text there, "proxy.site.example|8081||", and a separate test in which the second save has different values and the flag off. In that case the panel must read back 127.0.0.1 and 3128, while web2 keeps "proxy.site.example|8081|nurse|secret". Keeping the old values is the documented behaviour of ProxySettings: without the flag the client is left as it is.

The opposite case is a second save with the flag on, which must replace the proxy completely. I change every value and make the user and password empty, because leftover credentials are the likeliest mistake: sending an old login to a different proxy would be hard to notice. The expected text after the second save is "127.0.0.1|3128||", so a remaining "nurse" or "secret" fails the comparison.

Finally, ApplyProxySettings is public and reads what is stored, but these tests reach it at most through a save. One new test saves on one link, builds another with makeLink, applies the settings there and expects all four values. I call ApplyProxySettings explicitly because I do not want the test to rest on whether the constructor of RemoteLink already does it; calling it again is harmless either way. A companion test applies with nothing stored and again after a save with the flag off, and expects "none" both times.

The additions use only the host names, users and passwords that this test class already works with, and only the open-proxy test sends anything over the network, to the local proxy. The others stay at the level of stored and applied values, so they add little time to a run. No production code is involved: every expectation follows from the documented behaviour of ProxySettings, Settings and ConnectProxy, so the program gives its callers exactly what it gives them today.

@@ -1,9 +1,9 @@
 /*
  * Tests how the link stores and applies proxy settings. SaveProxySettings writes the PROXY.*
  * settings, replaces an unusable port with 8080 and, when the proxy is switched on, gives it to
- * web2. panelValues reads the same values back for the settings panel. Two tests run real calls
- * through ConnectProxy, a local proxy built with an expected user and password, and inspect what
- * it received. The rest check only stored and applied values.
+ * web2. panelValues reads the same values back for the settings panel. Three tests run real calls
+ * through ConnectProxy, a local proxy built with or without an expected user and password. The
+ * rest check only stored and applied values.
  */
 #include "link/LinkSettings.h"
 #include "tests/link/ConnectProxy.h"
@@ -17,6 +17,17 @@
 private:
     // Prepared anew by init before each test function.
     std::unique_ptr<LinkFixture> f;
+
+    // The proxy a client uses as "host|port|user|password", or "none" without one: a single
+    // comparison covers all four values, and a failure shows them together.
+    static QString appliedProxy(const HttpClient& client)
+    {
+        const auto& proxy = client.proxy();
+        if (!proxy)
+            return QStringLiteral("none");
+        const QStringList parts{proxy->host, QString::number(proxy->port), proxy->user, proxy->password};
+        return parts.join(QLatin1Char('|'));
+    }
 
 private slots:
     void init()
@@ -55,6 +66,23 @@
         }
     }
 
+    // A proxy that expects no credentials is used with the user and the password left empty.
+    void openProxyTunnelsWithoutCredentials()
+    {
+        ConnectProxy proxy;
+        f->link().proxy().SaveProxySettings("127.0.0.1", "", true, false, QString::number(proxy.port()), "");
+        f->writeServerList({Labsim::server()});
+        f->link().RemoteQuery(QStringLiteral("SELECT LABNAME FROM LABACCOUNTS WHERE ACCOUNT=1000"));
+
+        QVERIFY(f->link().RemoteOk());
+        QCOMPARE(f->link().vt().text("LABNAME"), QStringLiteral("DEMO CLINIC"));
+        const QList<ConnectProxy::Seen> seen = proxy.seen();
+        // The probe and the query again.
+        QCOMPARE(seen.size(), 2);
+        for (const ConnectProxy::Seen& s : seen)
+            QVERIFY(s.tunnelled);
+    }
+
     // The proxy refuses the wrong password with 407. The probe fails and the notice names that
     // status on its second line.
     void wrongProxyPasswordFailsTheProbe()
@@ -71,7 +99,7 @@
                            "password (HTTP 407): check the proxy settings."));
     }
 
-    // Ports that are not numbers, are empty, or lie above the valid port range are stored as 8080.
+    // Ports that are not whole numbers, are empty, or lie outside 1 to 65535 are stored as 8080.
     // The last column is what must be stored.
     void savedValues_data()
     {
@@ -83,6 +111,12 @@
         QTest::newRow("text becomes 8080") << "abc" << false << false << "8080";
         QTest::newRow("empty becomes 8080") << "" << true << false << "8080";
         QTest::newRow("out of range becomes 8080") << "70000" << true << false << "8080";
+        QTest::newRow("lowest port kept") << "1" << true << false << "1";
+        QTest::newRow("highest port kept") << "65535" << true << false << "65535";
+        QTest::newRow("just above the range becomes 8080") << "65536" << true << false << "8080";
+        QTest::newRow("zero becomes 8080") << "0" << true << false << "8080";
+        QTest::newRow("negative becomes 8080") << "-1" << true << false << "8080";
+        QTest::newRow("fraction becomes 8080") << "3128.5" << true << false << "8080";
     }
     void savedValues()
     {
@@ -103,8 +137,14 @@
         QCOMPARE(f->link().web2().proxy().has_value(), useProxy);
         if (useProxy)
             QCOMPARE(f->link().web2().proxy()->port, storedPort.toInt());
+        // The host, user and password reach web2 together with that port.
+        const QString inUse = QStringLiteral("proxy.site.example|%1|nurse|secret").arg(storedPort);
+        QCOMPARE(appliedProxy(f->link().web2()), useProxy ? inUse : QStringLiteral("none"));
 
         const ProxyPanelValues panel = f->link().proxy().panelValues();
+        QCOMPARE(panel.server, QStringLiteral("proxy.site.example"));
+        QCOMPARE(panel.user, QStringLiteral("nurse"));
+        QCOMPARE(panel.password, QStringLiteral("secret"));
         QCOMPARE(panel.port, storedPort);
         QCOMPARE(panel.useProxy, useProxy);
         QCOMPARE(panel.showPassword, show);
@@ -119,7 +159,46 @@
         f->link().proxy().SaveProxySettings("proxy.site.example", "", false, false, "8081", "");
         QCOMPARE(f->settings().GetSetting("PROXY.USE"), QStringLiteral("F"));
         QVERIFY(f->link().web2().proxy().has_value());
+        QCOMPARE(appliedProxy(f->link().web2()), QStringLiteral("proxy.site.example|8081||"));
         QVERIFY(!f->makeLink().web2().proxy().has_value());
+    }
+
+    // Other values saved with the proxy off are stored, but the proxy in use keeps its own.
+    void untickedSaveLeavesAppliedValues()
+    {
+        f->link().proxy().SaveProxySettings("proxy.site.example", "nurse", true, false, "8081", "secret");
+        f->link().proxy().SaveProxySettings("127.0.0.1", "", false, false, "3128", "");
+        const ProxyPanelValues panel = f->link().proxy().panelValues();
+        QCOMPARE(panel.server, QStringLiteral("127.0.0.1"));
+        QCOMPARE(panel.port, QStringLiteral("3128"));
+        QCOMPARE(appliedProxy(f->link().web2()), QStringLiteral("proxy.site.example|8081|nurse|secret"));
+    }
+
+    // A second save with the proxy on replaces all of the first, its user and password included.
+    void savingAgainReplacesAppliedProxy()
+    {
+        f->link().proxy().SaveProxySettings("proxy.site.example", "nurse", true, false, "8081", "secret");
+        f->link().proxy().SaveProxySettings("127.0.0.1", "", true, false, "3128", "");
+        QCOMPARE(appliedProxy(f->link().web2()), QStringLiteral("127.0.0.1|3128||"));
+    }
+
+    // What one link saved, ApplyProxySettings gives to the client of a new link.
+    void storedProxyAppliesToNewLink()
+    {
+        f->link().proxy().SaveProxySettings("proxy.site.example", "nurse", true, false, "8081", "secret");
+        RemoteLink& link = f->makeLink();
+        link.proxy().ApplyProxySettings();
+        QCOMPARE(appliedProxy(link.web2()), QStringLiteral("proxy.site.example|8081|nurse|secret"));
+    }
+
+    // Applying gives the client no proxy when nothing is stored or the stored proxy is off.
+    void applyingWithoutUseFlagSetsNoProxy()
+    {
+        f->link().proxy().ApplyProxySettings();
+        QCOMPARE(appliedProxy(f->link().web2()), QStringLiteral("none"));
+        f->link().proxy().SaveProxySettings("proxy.site.example", "nurse", false, false, "8081", "secret");
+        f->link().proxy().ApplyProxySettings();
+        QCOMPARE(appliedProxy(f->link().web2()), QStringLiteral("none"));
     }
 
     // With no saved settings the panel shows port 8080 and both flags off.
